The random screen test always draws the same 3000 screens from one fixed seed, so trying other damaged settings means changing the source. When it fails, the cursor check and the time limit do not say which screen was at fault, and a sanitizer abort does not either. Let KVT_SCREEN_SEED and KVT_SCREEN_COUNT choose the seed and the number of screens, and let KVT_SCREEN_LOG=1 name each screen on standard error before it is drawn. An unusable value must fail the test. Failed screen checks should give seed, screen number and display state. The default run keeps its present screens.

The test builds RandomScreen with the literal 20260301 and loops up to kScreens, which is 3000. Both values are compiled in. Every run therefore examines the same screens, which suits a regular test run but not a search for new trouble. Anyone who wants a longer run, or a different set of damaged settings, has to alter the source and build again, including the build with the sanitizers.

The second weakness is what a failure says. The bar grey check adds the screen number to its message, but the cursor check right after it adds nothing. The time limit is checked after the loop, from a maximum that has forgotten which screen it came from. If the sanitizer stops the process inside processUiRequest or drawScreenImage, no assertion message is printed at all.

I want the choices to come from the environment. The main alternative is a parameterised test over several seeds, but that fixes another list in the source and multiplies the time of every ordinary run. It would also make screens that nobody has checked part of the default run. Environment variables leave the default alone and work with the same binary, whatever main function the test program uses.

The default sequence must not move. RandomScreen draws everything from one generator, so one additional draw would shift all the screens after it. I therefore keep the calls on random in their present order and only read state that has already been set. With no variable set, the seed is still 20260301, the count is still 3000, and the same screens are drawn.

It is tempting to derive a fresh seed for each screen, so that screen 2417 could be drawn alone. I decide against it. It would change the default screens, and a screen here is not independent anyway: settings, rings and panes are made anew only every 50 screens, and handling a request probably changes state that later screens see. A count that ends the run just after the screen of interest is simpler, and it keeps the whole history leading up to that screen.

The numbers are read by one helper, numberFromEnvironment, which takes a default and an inclusive range. It returns the default when the variable is absent, the number when the whole text is a number within the range, and an empty optional otherwise. I use std::from_chars because it reports both overflow and the place where parsing stopped. std::atoi would turn a typing error into 0 or into a shortened number without a word.

Take KVT_SCREEN_COUNT set to "12". Today the variable has no effect and 3000 screens are drawn; afterwards the loop ends after screen 11. With "12x", from_chars reads 12 but stops at the x rather than at the end of the text, so the helper returns nothing and the test fails before it draws. Falling back to 3000 there would let somebody believe that a special run had taken place.

The lower bound of the count is 1, because a run of zero screens would pass without checking anything. The upper bound is the largest int, since the loop counter is an int. The seed may be anything an unsigned holds, because that is what the RandomScreen constructor takes. An empty variable counts as unusable too, since from_chars finds no digits in it. The message of the failed assertion states all three ranges.

For the messages I need the state that goes into a screen, not the state that comes out. processUiRequest clears the request slot and may move to another group or mode, so a description made afterwards could hide the cause. I build the text directly after random.displayState() and before the clock is started. The formatting therefore stays outside the measured time and cannot count against the limit of half a second.

The description reads currentGroup, and this test is about stray values, so I must not use it as an index blindly. The scale pen and selected pen are named only when currentGroup lies from 0 to kGroupCount − 1. The storing cycle is named only for groups above 0, because the configuration's group() accessor subtracts one from its argument. Without these conditions the description itself could read outside the tables that the test is meant to guard.

Suppose a playback screen leaves playbackCursor at -5. At present the cursor assertion fails and prints its condition, with no screen number and no cursor value. Under the new lines it prints the cursor as -5, followed by the seed, the screen number and the display state from before the request was handled. That is enough to run up to the same screen again with KVT_SCREEN_SEED and KVT_SCREEN_COUNT.

For the time limit, std::max keeps only the duration. I replace it with a comparison that also keeps the description of the slowest screen, and the final expectation prints that description. The limit stays at 0.5 seconds and both assertions keep their conditions, so no check becomes weaker. A sanitizer abort is a case where no message can come later, so KVT_SCREEN_LOG=1 writes the description to std::cerr before the drawing starts. It is off by default, because 3000 lines in every run would bury everything else.

Two small tests should pin this down. The first gives the helper an absent variable, a good number, both ends of the range, and several unusable texts, among them an empty one, trailing letters and a number too large for long long. ScopedEnv sets the variable and restores the previous value afterwards, so a count that somebody has set for the main test survives.

The second test checks what the seed option depends on: one seed gives the same states twice, and another seed gives different ones. It has to clear liveConfiguration before each sequence, because the description can name settings of a group that the current step did not write, and leftovers from the first sequence would then show up in the second. It draws nothing, so it resets the pending request and the cursor itself. I place both tests after the random one, so that in the usual order that test still begins from the same point as now.

@@ -1,27 +1,56 @@
 // Thousands of screens from damaged settings, odd values and stray display
 // state: drawing must always finish and stay inside its tables and image.
 // Built once with -fsanitize=address,undefined to catch what this cannot see.
+//
+// Environment variables for runs by hand:
+//   KVT_SCREEN_SEED   seed of the random screens, for others than the usual ones
+//   KVT_SCREEN_COUNT  number of screens; N + 1 ends the run with screen N
+//   KVT_SCREEN_LOG    1 names every screen on standard error before it is
+//                     drawn, so that the last line tells where a crash was
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TrendFixture.h"
 #include "display/ScreenDrawing.h"
 #include "display/TopBar.h"
 #include "display/UiRequests.h"
+#include "support/ScopedEnv.h"
 
 namespace kvt {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int kScreens = 3000;
+constexpr unsigned kDefaultSeed = 20260301;
+constexpr int kDefaultScreens = 3000;
+
+// The whole number in an environment variable, `fallback` when the variable is not set; nothing
+// when its text is not a number from low to high (both inclusive).
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long low,
+                                               long long high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 class RandomScreen {
 public:
-    // A fixed seed makes every run draw the same sequence of screens, so a failing screen number
-    // can be drawn again.
+    // One seed always gives the same sequence of screens, so a failing screen can be drawn again
+    // from its seed and number.
     explicit RandomScreen(unsigned seed) : random_(seed) {}
 
     // Both bounds are inclusive; chance(30) is true for 30 of the 100 draws from 1 to 100.
@@ -130,13 +159,40 @@
     std::mt19937 random_;
 };
 
+// The display state in force, in words for the messages of a failure.
+std::string describeDisplayState() {
+    const ConfigurationRecord& config = liveConfiguration;
+    std::ostringstream text;
+    text << "group " << currentGroup << ", display mode " << displayMode << ", divided "
+         << dividedView << ", cursor " << playbackCursor << ", request " << pendingUiRequest
+         << ", direction " << config.graphDirection << ", operating mode " << config.operatingMode
+         << ", draw mode " << config.graphDrawMode << ", blink " << load(blinkFlag);
+    // currentGroup may lie outside the tables; then it has no settings to name.
+    if (currentGroup >= 0 && currentGroup < kGroupCount) {
+        text << ", scale pen " << config.scalePen[currentGroup] << ", selected pen "
+             << config.selectedPen[currentGroup];
+        if (currentGroup > 0) text << ", storing cycle " << config.group(currentGroup).storingCycle;
+    }
+    return text.str();
+}
+
 class ScreenRobustnessTest : public test::TrendTest {};
 
 TEST_F(ScreenRobustnessTest, RandomSettingsValuesAndStateAlwaysDrawASaneScreen) {
-    RandomScreen random(20260301);
+    const auto seed = numberFromEnvironment("KVT_SCREEN_SEED", kDefaultSeed, 0,
+                                            std::numeric_limits<unsigned>::max());
+    const auto screens = numberFromEnvironment("KVT_SCREEN_COUNT", kDefaultScreens, 1,
+                                               std::numeric_limits<int>::max());
+    const auto log = numberFromEnvironment("KVT_SCREEN_LOG", 0, 0, 1);
+    ASSERT_TRUE(seed && screens && log)
+        << "KVT_SCREEN_SEED takes 0 to " << std::numeric_limits<unsigned>::max()
+        << ", KVT_SCREEN_COUNT 1 to " << std::numeric_limits<int>::max()
+        << ", KVT_SCREEN_LOG 0 or 1";
+    RandomScreen random(static_cast<unsigned>(*seed));
     DeviceContext image;
     auto slowest = std::chrono::steady_clock::duration::zero();
-    for (int screen = 0; screen < kScreens; ++screen) {
+    std::string slowestState;
+    for (int screen = 0; screen < *screens; ++screen) {
         // Settings, rings and panes are made anew every 50 screens while display state changes on
         // each screen, so each data set is drawn in many states.
         if (screen % 50 == 0) {
@@ -148,19 +204,63 @@
             random.panes();
         }
         random.displayState();
+        // Taken before the request is handled, which may change the state.
+        const std::string state = "seed " + std::to_string(*seed) + ", screen " +
+                                  std::to_string(screen) + ": " + describeDisplayState();
+        if (*log == 1) std::cerr << state << '\n';
         auto start = std::chrono::steady_clock::now();
         processUiRequest(image);
         drawScreenImage(image, currentTopBarState());
         // Only request handling and drawing are timed; the slowest screen must take under half a
         // second.
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestState = state;
+        }
         // Bar grey at (300, 10) shows the top bar was drawn; in playback modes the cursor must end
         // up within 0 to kPaneSlots − 1.
-        ASSERT_EQ(image.pixel(300, 10), kBarGrey) << "screen " << screen;
-        ASSERT_TRUE((playbackCursor >= 0 && playbackCursor < kPaneSlots) || !isPlaybackMode(displayMode));
-    }
-    EXPECT_LT(std::chrono::duration<double>(slowest).count(), 0.5);
+        ASSERT_EQ(image.pixel(300, 10), kBarGrey) << state;
+        ASSERT_TRUE((playbackCursor >= 0 && playbackCursor < kPaneSlots) || !isPlaybackMode(displayMode))
+            << "cursor left at " << playbackCursor << " by " << state;
+    }
+    EXPECT_LT(std::chrono::duration<double>(slowest).count(), 0.5) << slowestState;
     store(g_settingsChanged, 0);
+}
+
+TEST_F(ScreenRobustnessTest, AnOptionIsItsDefaultOrAWholeNumberInRange) {
+    const char* name = "KVT_SCREEN_COUNT";
+    auto read = [name](const char* text) {
+        test::ScopedEnv variable(name, text);
+        return numberFromEnvironment(name, 3000, 1, 5000);
+    };
+    EXPECT_EQ(read(nullptr).value_or(-1), 3000);
+    EXPECT_EQ(read("12").value_or(-1), 12);
+    EXPECT_EQ(read("1").value_or(-1), 1);
+    EXPECT_EQ(read("5000").value_or(-1), 5000);
+    for (const char* text : {"", "0", "-1", "5001", "12x", " 12", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(read(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(ScreenRobustnessTest, OneSeedAlwaysGivesTheSameStates) {
+    auto states = [](unsigned seed) {
+        // Settings left by an earlier sequence would show in the description.
+        liveConfiguration = ConfigurationRecord{};
+        RandomScreen random(seed);
+        std::string text;
+        for (int screen = 0; screen < 50; ++screen) {
+            random.displayState();
+            text += describeDisplayState() + '\n';
+        }
+        return text;
+    };
+    const std::string first = states(1);
+    EXPECT_EQ(states(1), first);
+    EXPECT_NE(states(2), first);
+    // Nothing was drawn, so the last request and cursor still stand.
+    pendingUiRequest = kNoRequest;
+    playbackCursor = 0;
 }
 
 }  // namespace
